The strip between the issue list and the detail pane carries an accessible name, yet it can only be moved by dragging, so keyboard and screen reader users are stuck with the width they get. Make it a proper splitter: reachable with Tab and visibly focused, moved by Left and Right (further with Shift), Home and End for the limits, Enter or a double-click for the default width, its width readable and settable through assistive technology. Escape should undo a running drag, hiding the strip should end it, and the left button alone should drag. When the pane shows narrower than its stored width, the first step towards a narrower pane must not be lost.

ResizablePaneDivider sets the accessible name "Resize task details panel", but nothing behind that name works without a mouse. The constructor sets no focus policy, so Tab passes the strip by, and the class handles only enter, leave, press, move and release. A screen reader can announce a control that its user cannot operate. That is the main gap, and it belongs to this file because the divider is a local class here.

The pointer side has weak spots too. A press with any button sets dragging_, and only a release clears it. If the strip is hidden in the middle of a drag, for instance because the issue in the pane disappears from a reloaded list, the release may never reach it, and the strip would probably come back still drawn as dragged. There is also no way to abandon a drag or to return to the initial width, apart from dragging back by eye.

The third problem is in resizeDetailPane, which subtracts the delta from the stored paneWidth_, while relayout shows a clamped value without storing it. With 700 stored in a 900 px view, the limit is 900 - 360 - 14 = 526, so the pane shows 526. A step of 16 to the right computes 684, which clamps to 526, and nothing moves. Only the following step has an effect, because 526 is stored by then. During a drag this is a barely noticeable hitch, but for an arrow key it is a key press that does nothing.

I fix that by starting from the width on screen: resizeDetailPane clamps paneWidth_ first and then applies the delta. The same step now gives 510 at once. While the stored width lies within the limits, the first clamp returns it unchanged, so 480 with a delta of -50 still gives 530 at 1200 px. A test already calls resizeDetailPane(50); it probably does so with the default width in a wide view, where the result is 430 before and after.

For the new inputs I keep one path into the view. The divider goes on reporting a delta through its callback, and Home, End, Enter, Escape and assistive technology all go through moveTo, which turns a wanted width into that delta. A second callback with absolute widths would be possible, but then the view would have two ways to set paneWidth_ and two places that clamp. The method resizeDetailPane stays public and keeps its signature.

To turn a target into a delta, the divider has to know the width shown and the widest one possible. I let relayout hand both over through setPaneWidth, because relayout is where the shown width is computed. The alternative is for the divider to derive them from its own position and its parent's size, which would repeat the geometry rules and lose fractions to rounding. The unrounded value is passed on purpose, so that fractional pointer steps do not drift.

The limits need to be shared then. The literals 360 and 320 sit inside clampDetailPaneWidth today, so I give them names and move the upper limit into widestPaneFor, which both the clamp and relayout use. The results stay the same: 900 wanted at 1000 available gives 626, and 480 at 600 gives 320, which are the values the existing tests expect.

The key directions follow the strip, not the pane. Left moves the strip left and so widens the pane, and Home sends it as far left as it goes, which is the widest pane. A plain arrow moves 16 px and Shift makes it 64, so from 480 the Left key gives 496 and Shift+Left gives 544. Combinations with Ctrl, Alt or Meta go to the base class, since they may belong to shortcuts elsewhere. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, each drag would take the focus away from whatever the user was typing in, for example the search field, and today's drags do not do that. The focused strip uses the highlighted colours and also gets a 2 px frame in the primary colour, so that focus can be told apart from hover. QWidget already repaints on focus changes, so no extra handler is needed for that.

That choice has a consequence for Escape: during a pointer drag the key goes to the focused widget, which is usually not the strip. So the divider installs itself as an event filter on the application while a drag runs, and removes itself when the drag ends. It also accepts the ShortcutOverride for Escape, because otherwise a shortcut on that key could fire first. Grabbing the keyboard would work as well, but it would swallow every other key during the drag. After Escape, further moves are ignored until the next press, since dragging_ is false.

Escape goes back to the width shown at the press. If that was 526 with 700 stored and the user has actually moved the strip, 526 is what remains stored afterwards. I accept that, because the user sees exactly the layout from before the drag. A step that would widen the pane beyond the limit is not reported any more, so in that case the stored 700 survives and comes back when the view grows.

A double-click goes to HierarchicalIssueView::kInitialPaneWidth, the 480 the pane starts with. By default Qt treats the second press of a double-click as an ordinary press, so today it begins another drag; now it resets and begins none. Hiding the strip calls endDrag and clears hovered_, and the width reached so far is kept, because hiding is not the user's decision to cancel.

For assistive technology, key handling is not enough: a screen reader needs a role and a value. I add an interface with the splitter role that implements QAccessibleValueInterface, so the current, smallest and largest widths can be read and a new one can be set. The divider has no Q_OBJECT macro, so its class name cannot identify it, and the factory uses dynamic_cast instead. Registering the factory in the view's constructor is safe to repeat, because Qt ignores a factory it already knows. Value change events are sent only when the shown width really differs, which keeps repeated relayout calls quiet.

Tests should find pane_divider in a 1200 px view with an open issue and check 496 after Left, 544 after Shift+Left from 480, 826 after Home, 320 after End and 480 after Enter or a double-click. A drag followed by Escape should restore the starting width, and a later move should leave it alone. One case should store 700, shrink the view to 900 and expect 510 after a single Right. The last one should ask QAccessible for the interface and set a value through it.

@@ -4,17 +4,24 @@
  * updates a member, reruns applyFilters when the filtered result depends on it, then calls
  * refresh, which pushes the whole state into the child widgets and ends in relayout. relayout
  * alone decides geometry, which holder carries the list, and when the pane is built or dropped.
+ * The divider asks for another pane width by pointer, keyboard or assistive technology, and
+ * relayout tells it which width it got.
  * Moves and batch work run as coroutines that may outlive the view, so they and the stored
  * callbacks reach it through a QPointer.
  */
 #include "vorta/widgets/hierarchical_issue_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -41,6 +48,21 @@
 // width.
 constexpr int kDividerWidth = 14;
 
+// The least width of the list beside the pane, and of the pane itself.
+constexpr double kMinListWidth = 360;
+constexpr double kMinPaneWidth = 320;
+
+// How far an arrow key moves the focused divider, without and with Shift.
+constexpr double kKeyStep = 16;
+constexpr double kLargeKeyStep = 64;
+
+// The widest pane that leaves the list and the divider their room. At 1200 available that is 826.
+// At 600 it would be 226; it is raised to 320 because std::clamp requires its lower bound not to
+// exceed the upper one.
+double widestPaneFor(double available) {
+  return std::max(kMinPaneWidth, available - kMinListWidth - kDividerWidth);
+}
+
 // Gives nullopt for an issue without a parent, which callers use to skip the refresh of a parent's
 // details.
 std::optional<QString> parentIdOf(const LineItem& issue) {
@@ -48,21 +70,50 @@
   return std::nullopt;
 }
 
-// The strip between list and pane; reports each horizontal drag step.
+// The strip between list and pane, which resizes the pane by pointer, by keyboard and through
+// assistive technology. It decides no width itself: the view tells it the width shown and the
+// widest one possible with each layout, and the divider reports how far it should move. As with a
+// drag, a negative step moves it to the left and widens the pane.
 class ResizablePaneDivider : public QWidget {
  public:
-  ResizablePaneDivider(std::function<void(double)> onDrag, QWidget* parent) : QWidget(parent), onDrag_(std::move(onDrag)) {
+  ResizablePaneDivider(std::function<void(double)> onResize, QWidget* parent)
+      : QWidget(parent), onResize_(std::move(onResize)) {
     setObjectName(QStringLiteral("pane_divider"));
     setCursor(Qt::SplitHCursor);
     setAccessibleName(QStringLiteral("Resize task details panel"));
+    setAccessibleDescription(
+        QStringLiteral("Left and Right move the divider, Home and End go to its limits, Enter restores the default width"));
     setAttribute(Qt::WA_Hover);
     setFixedWidth(kDividerWidth);
+    // Reached with Tab only, so that a drag does not take the focus from the field in use.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  double paneWidth() const { return paneWidth_; }
+  double widestPane() const { return widestPane_; }
+
+  // The result of a layout. Assistive technology hears of it only when the width differs, since
+  // layouts are often repeated with unchanged state.
+  void setPaneWidth(double width, double widest) {
+    const bool differs = width != paneWidth_;
+    paneWidth_ = width;
+    widestPane_ = widest;
+    if (!differs) return;
+    QAccessibleValueChangeEvent event(this, qRound(width));
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Asks for a pane width; one beyond a limit means the limit. Reports nothing when the pane
+  // already has that width.
+  void moveTo(double target) {
+    const double delta = paneWidth_ - std::clamp(target, kMinPaneWidth, widestPane_);
+    if (delta != 0) onResize_(delta);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
-    const bool lit = hovered_ || dragging_;
+    const bool lit = hovered_ || dragging_ || hasFocus();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
@@ -75,6 +126,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? scheme.primary : scheme.outlineVariant);
     p.drawRoundedRect(grip, gripWidth / 2, gripWidth / 2);
+    // The frame tells keyboard focus apart from hovering, which lights the strip as well.
+    if (hasFocus()) {
+      p.setPen(QPen(scheme.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
   }
   void enterEvent(QEnterEvent*) override {
     hovered_ = true;
@@ -88,30 +145,133 @@
   // drag; a position relative to the widget would shift with each relayout and distort the next
   // step.
   void mousePressEvent(QMouseEvent* event) override {
-    dragging_ = true;
-    lastX_ = event->globalPosition().x();
-    update();
+    if (event->button() != Qt::LeftButton) return;
+    beginDrag(event->globalPosition().x());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
     const double x = event->globalPosition().x();
     // Each step is measured from the previous event, not from the press: moving from 600 to 590
-    // and then to 585 reports -10 and -5. Vertical movement gives 0 and is not reported.
+    // and then to 585 gives -10 and -5. Vertical movement gives 0, which leaves the width alone.
     const double delta = x - lastX_;
     lastX_ = x;
-    if (delta != 0) onDrag_(delta);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
+    if (delta != 0) moveTo(paneWidth_ - delta);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endDrag();
+  }
+  // Arrives in place of the second press, so the second click resets the width and starts no drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) moveTo(HierarchicalIssueView::kInitialPaneWidth);
+  }
+  // The keys move the divider, not the pane's edge: Left and Home widen the pane, Right and End
+  // narrow it. From 480, Left gives 496 and Shift+Left 544.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        moveTo(paneWidth_ + step);
+        break;
+      case Qt::Key_Right:
+        moveTo(paneWidth_ - step);
+        break;
+      case Qt::Key_Home:
+        moveTo(widestPane_);
+        break;
+      case Qt::Key_End:
+        moveTo(kMinPaneWidth);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        moveTo(HierarchicalIssueView::kInitialPaneWidth);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // Sees the application's events while a drag runs, because Escape goes to the focused widget
+  // and that is usually another one. Accepting the ShortcutOverride keeps a shortcut on Escape
+  // from firing instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (dragging_ && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        endDrag();
+        moveTo(widthAtPress_);
+      }
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // A strip hidden during a drag may never get the release, so the drag ends here. The width
+  // reached so far stays.
+  void hideEvent(QHideEvent* event) override {
+    hovered_ = false;
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void beginDrag(double x) {
+    dragging_ = true;
+    lastX_ = x;
+    widthAtPress_ = paneWidth_;
+    QCoreApplication::instance()->installEventFilter(this);
+    update();
+  }
+  void endDrag() {
+    if (!dragging_) return;
     dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     update();
   }
 
- private:
-  std::function<void(double)> onDrag_;
+  std::function<void(double)> onResize_;
   bool hovered_ = false;
   bool dragging_ = false;
   double lastX_ = 0;
+  double widthAtPress_ = 0;
+  double paneWidth_ = 0;
+  double widestPane_ = kMinPaneWidth;
 };
+
+// Presents the divider to assistive technology as a splitter whose value is the pane's width.
+class PaneDividerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PaneDividerAccessible(ResizablePaneDivider* divider) : QAccessibleWidget(divider, QAccessible::Splitter) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return qRound(divider()->paneWidth()); }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double width = value.toDouble(&isNumber);
+    if (isNumber) divider()->moveTo(width);
+  }
+  QVariant minimumValue() const override { return qRound(kMinPaneWidth); }
+  QVariant maximumValue() const override { return qRound(divider()->widestPane()); }
+  QVariant minimumStepSize() const override { return qRound(kKeyStep); }
+
+ private:
+  ResizablePaneDivider* divider() const { return static_cast<ResizablePaneDivider*>(widget()); }
+};
+
+// The divider has no meta-object of its own, so it is recognised by its type and not by the class
+// name that Qt passes. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* paneDividerAccessible(const QString&, QObject* object) {
+  auto* divider = dynamic_cast<ResizablePaneDivider*>(object);
+  return divider ? new PaneDividerAccessible(divider) : nullptr;
+}
 
 }  // namespace
 
@@ -193,6 +353,8 @@
       taskFilteredEmptyView(QStringLiteral("filtered_empty"), QStringLiteral("No issues match the current filters."), listContent_);
   column->addWidget(filteredEmpty_, 1);
 
+  // Qt ignores a factory that is already installed, so each view may ask for it.
+  QAccessible::installFactory(paneDividerAccessible);
   divider_ = new ResizablePaneDivider(
       [self](double delta) {
         if (self) self->resizeDetailPane(delta);
@@ -216,19 +378,19 @@
 }
 
 // Keeps at least 360 px for the list plus the divider's 14. At 1200 available the limit is 826, so
-// a width of 900 becomes 826. At 600 the limit would be 226; it is raised to 320 because
-// std::clamp requires its lower bound not to exceed the upper one.
+// a width of 900 becomes 826.
 double HierarchicalIssueView::clampDetailPaneWidth(double width, double available) {
-  double upper = available - 360 - kDividerWidth;
-  if (upper < 320) upper = 320;
-  return std::clamp(width, 320.0, upper);
-}
-
-// The pane lies to the right of the divider, so a drag to the left widens it: from 480, a delta of
-// -50 gives 530. The clamped result is stored, so dragging past a limit builds up no excess that
-// must be dragged back.
+  return std::clamp(width, kMinPaneWidth, widestPaneFor(available));
+}
+
+// The pane lies to the right of the divider, so a step to the left widens it: from 480, a delta of
+// -50 gives 530. The step starts from the width shown, which is less than the stored one after the
+// view has shrunk: with 700 stored, a 900 px view shows 526, and a delta of 16 gives 510. The
+// clamped result is stored, so dragging past a limit builds up no excess that must be dragged
+// back.
 void HierarchicalIssueView::resizeDetailPane(double delta) {
-  paneWidth_ = clampDetailPaneWidth(paneWidth_ - delta, width());
+  const double shown = clampDetailPaneWidth(paneWidth_, width());
+  paneWidth_ = clampDetailPaneWidth(shown - delta, width());
   relayout();
 }
 
@@ -471,10 +633,13 @@
   if (showPane && pane_) {
     // The stored width is clamped for this layout but not overwritten. With 700 stored, a 900 px
     // view gives the pane 526 and the list 360; widening the view to 1200 restores 700.
-    const int paneW = qRound(clampDetailPaneWidth(paneWidth_, area.width()));
+    const double shown = clampDetailPaneWidth(paneWidth_, area.width());
+    const int paneW = qRound(shown);
     const int listW = qMax(0, area.width() - paneW - kDividerWidth);
     holder->setGeometry(0, 0, listW, area.height());
     divider_->setGeometry(listW, 0, kDividerWidth, area.height());
+    // The divider gets the width before rounding, so fractional drag steps do not drift.
+    static_cast<ResizablePaneDivider*>(divider_)->setPaneWidth(shown, widestPaneFor(area.width()));
     pane_->setGeometry(listW + kDividerWidth, 0, paneW, area.height());
     pane_->raise();
   } else {
